The check that a fitted grid has the sizes AutoSize gives is spelled out separately in the parameterized fit test and in the committed-edit test, and only one copy explains it. State that comparison once, so both tests keep asserting the same thing, with no check weakened.

Both tests end with the same sequence: they store `Sizes(grid)` in `fitted`, call `grid.AutoSize()`, and expect `fitted` to equal a second `Sizes(grid)`. The order matters, because `AutoSize` overwrites the sizes under test. If one copy took its snapshot after that call, it would compare AutoSize's result with itself and could hardly fail. Only the parameterized test has a comment about the refit; the committed-edit test repeats the statements without one.

I move the sequence into a free function that takes the grid, placed ahead of `NecTable`, where `Sizes` is already usable. A method on the `FitTest` fixture would not serve the committed-edit test, which is a plain `TEST`. I also leave `table->Relayout()` out of the helper. The parameterized test calls it just before the comparison, while the committed-edit test relies on `SetGridCursor(2, 1)` and `YieldBriefly()` to bring the fit. A helper that called `Relayout` would hide a missing fit there.

The outcome is the same for any grid. Suppose the fit leaves one column at 60 pixels where `AutoSize` gives 75. Today `fitted` holds 60, the second snapshot holds 75, and `EXPECT_EQ` fails showing both vectors. With the helper the same two vectors are compared in the same order, so it fails the same way. If both widths are 75 and all other sizes agree, it passes before and after.

One visible difference is that a failure is now reported at the line inside the helper, not in the test body. Each test makes the comparison once, as its last step, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The helper keeps `EXPECT_EQ` and leaves the grid refitted by `AutoSize`, which its comment says, since a later caller might want to go on using the grid. No new test is needed: the two existing ones exercise the helper directly.

@@ -53,6 +53,16 @@
     sizes.push_back(grid.GetClientSize().x);
     sizes.push_back(grid.GetClientSize().y);
     return sizes;
+}
+
+// Expects the grid to have exactly the sizes AutoSize gives it. The grid is left as AutoSize
+// fitted it.
+void ExpectSizedAsByAutoSize(wxGrid& grid)
+{
+    // The snapshot comes first: AutoSize refits the same grid from scratch.
+    const std::vector<int> fitted = Sizes(grid);
+    grid.AutoSize();
+    EXPECT_EQ(fitted, Sizes(grid));
 }
 
 // A NEC table that lets the test change rows the ways the editor does.
@@ -125,10 +135,7 @@
 
     GetParam().change(*table, grid);
     table->Relayout();
-    const std::vector<int> fitted = Sizes(grid);
-    // AutoSize then refits the same grid from scratch; the two snapshots must be equal.
-    grid.AutoSize();
-    EXPECT_EQ(fitted, Sizes(grid));
+    ExpectSizedAsByAutoSize(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FitTest, testing::ValuesIn(kFitCases),
@@ -154,9 +161,7 @@
     // Moving the cursor to (2,1) after typing into (1,0) is what must bring the fit.
     grid.SetGridCursor(2, 1);
     YieldBriefly();
-    const std::vector<int> fitted = Sizes(grid);
-    grid.AutoSize();
-    EXPECT_EQ(fitted, Sizes(grid));
+    ExpectSizedAsByAutoSize(grid);
 }
 
 // Rows with one field the grid does not show, as the raw IR table keeps its codes.
